In address sanitizer builds, a task stack that is switched out and never resumed keeps its fake stack for the rest of the run. `forget_stack` only unpoisons the stack's own memory, so each suspended task that is thrown away leaks a mapping, and long sanitizer runs grow.

Forgetting a suspended stack should also release the fake stack that was set aside for it. Locals of that task are then gone for good. Switches may run in signal handlers, so bookkeeping of a fixed capacity is fine. Builds without the sanitizer should behave as they do now.

In a sanitizer build, the address sanitizer can keep a function's locals in a separate mapping, the fake stack, so that it can catch use after return. Each stack we switch between has its own. When `switch_stack` or `start_on_stack` leaves a stack that will run again, `leaving` passes `&fake_stack` to `__sanitizer_start_switch_fiber`, and the sanitizer stores the pointer there. When the stack is resumed, `arrived` hands that pointer back.

That works for a stack that comes back, and also for one that leaves itself for good, because a null save pointer makes the sanitizer destroy the fake stack. The case in between is not covered. A stack can be switched out normally, with a non-null `save_sp`, and then be thrown away by somebody else. Its fake stack pointer then exists only in the local variable `fake_stack`, in a frame on the stack being thrown away.

`forget_stack` is the function callers use at that moment, and its only action is `__asan_unpoison_memory_region` over the area. The caller then clears or reuses the memory, the pointer is overwritten, and the mapping can no longer be reached. The preemption test has this shape: its spinners never finish, and their areas are forgotten at the end. The kernel also forgets task stacks, so a long run that kills suspended tasks probably leaks one fake stack for each of them.

Take a stack area with `low` 0x10000 and `size` 0x4000, suspended with its switch frame at 0x13f80 and a fake stack at some address F. Today `forget_stack` clears the shadow for 0x10000 up to 0x14000 and returns, and F stays mapped until the process ends. With the new code, an entry holds the pair 0x13f80 and F. The offset 0x3f80 is below 0x4000, so F is destroyed before the shadow is cleared. An entry at 0x14000 has offset 0x4000, which is not below the size, so a neighbouring stack keeps its fake stack.

The first design question is where to remember the pointer. Linking the frames of the suspended stacks into a list is tempting, because each frame already holds its own pointer. However, such a list breaks as soon as somebody reuses a stack's memory without calling `forget_stack`. The benchmark starts a side stack that loops forever, and it does not call `forget_stack` itself, so I don't want to follow pointers through dead stacks. A table outside the stacks survives that: a stale entry still names a real fake stack that nobody will resume, and a later `forget_stack` over the same addresses releases it.

The table has a fixed size, because a tick can switch tasks from inside a signal handler, where allocating memory is not safe. I choose 64 entries. If more stacks than that are suspended with a fake stack, `keep_fake_stack` returns null and the extra ones behave as they do today: they resume correctly, since the pointer is also kept in the frame, but forgetting them releases nothing. A fatal stop would be a poor trade for a leak in a diagnostic build.

The key is an address on the owning stack. `leaving` is not told the bounds of the stack it leaves, only those of the target, but the address of the `LeftStack` object in the switch wrapper is enough. This relies on the wrappers being marked `PC_REAL_FRAME`. If their locals were placed on the fake stack, the address would not fall within the area and nothing would match. The comment on that macro therefore has to give this second reason too.

On resumption the entry must be freed, or a later `forget_stack` would destroy a fake stack that has been in use again. I keep a pointer to the entry in `LeftStack` and clear it directly in `arrived`, instead of searching by address. A search could hit a stale entry with the same address if stack memory was reused without being forgotten. A started stack still arrives with null, so it has no entry to clear and hands no fake stack back.

The second question is how to destroy a fake stack that is not current. The sanitizer's fiber interface has no call for that; it destroys only the fake stack of the fiber it believes is running, when that fiber leaves with a null save pointer. So `destroy_fake_stack` announces a switch to the dead stack and finishes it with the dead stack's pointer. It then announces a final departure and finishes that with our own pointer. The processor never changes stack. The first finish call also reports the bounds of the stack we came from, which are exactly what the departure back needs, so no caller has to supply them.

Between those calls the sanitizer holds the wrong idea of the running stack, so no machine handler may run there, least of all one that switches tasks. `forget_stack` therefore holds `internal::MachineSignalsBlocked` while it walks the table and releases fake stacks. That class restores the mask it found, so a caller that already has the signals blocked keeps them blocked. `destroy_fake_stack` itself is also a `PC_REAL_FRAME` function, because its own locals should not live on a fake stack that is being detached.

The switch path needs no extra blocking. It claims an entry after `__sanitizer_start_switch_fiber` and frees it before `__sanitizer_finish_switch_fiber`. The sanitizer rejects a second switch that starts inside that window, so a nested switch there is already an error today. Using the table only within the window adds no new restriction.

One consequence is worth stating plainly. After `forget_stack`, a pointer to a local of the dead task may point into unmapped memory, where it used to read old contents. The header already describes the function as being for abandoned stacks, so such a pointer is a bug, but it still has to be checked that the kernel keeps none after killing a task. Equally, forgetting a stack that will be resumed was always outside the contract, and it now does real damage.

Without the sanitizer, `LeftStack` is just two null pointers in the frame of `start_on_stack`, `leaving` and `arrived` still do nothing, and the table and its helpers are not compiled. `forget_stack` remains empty there. The signatures of the public functions do not change, so no caller has to be touched.

A test should run in a sanitizer build with use-after-return detection turned on. It should repeatedly start a stack, let it switch back while suspended, and forget it, then check that the number of the process's mappings does not grow with the number of rounds. A second case should forget one of two suspended stacks and then resume the other, with a local in an instrumented function whose value is checked after the resumption. That pins down both that the right fake stack is released and that the caller's own one is put back.

@@ -1,5 +1,6 @@
 // The C++ side of the stack switch: the address sanitizer's fiber bookkeeping around the assembly
-// routines, the bounds of the CPU thread's own stack, and the first frame of a started stack.
+// routines, the release of what the sanitizer keeps for a stack that never runs again, the bounds
+// of the CPU thread's own stack, and the first frame of a started stack.
 //
 // Host: on the real machine a task switch is loading SS:SP. Here the assembly routine saves the
 // callee-saved registers beneath the stack pointer it stores; everything else a task owns (its
@@ -19,7 +20,8 @@
 #include <sanitizer/common_interface_defs.h>
 #define PC_ASAN 1
 // The wrappers keep their own frames off the sanitizer's fake stack: abandoning a stack destroys
-// that stack's fake frames, the wrapper's own included, while the wrapper still runs.
+// that stack's fake frames, the wrapper's own included, while the wrapper still runs. It also
+// makes the address of a wrapper's local an address on the stack that is left (LeftFakeStack).
 #define PC_REAL_FRAME __attribute__((no_sanitize("address")))
 #else
 #define PC_ASAN 0
@@ -44,23 +46,77 @@
 
 namespace {
 
+// The sanitizer's fake stack of a stack that is off the processor, and an address on that stack,
+// by which forget_stack finds it.
+struct LeftFakeStack {
+  const void* place;
+  void* fake_stack;  // null: the entry is free
+};
+
+// What a switch keeps in its frame on the stack it leaves, until that stack is resumed.
+struct LeftStack {
+  void* fake_stack = nullptr;
+  LeftFakeStack* entry = nullptr;  // null: no fake stack, or no entry was free
+};
+
+#if PC_ASAN
+// Kept outside the stacks, whose memory may be reused at any time, and of a fixed size, since a
+// switch may run in a signal handler. A switch touches it only between the sanitizer's start and
+// finish calls, where no second switch may begin; forget_stack blocks the machine's signals.
+constexpr int kMaxLeftFakeStacks = 64;
+LeftFakeStack left_fake_stacks[kMaxLeftFakeStacks];
+
+// With every entry taken the fake stack is not recorded: it can be resumed but not released.
+PC_REAL_FRAME LeftFakeStack* keep_fake_stack(const void* place, void* fake_stack) {
+  if (fake_stack == nullptr) return nullptr;
+  for (LeftFakeStack& entry : left_fake_stacks) {
+    if (entry.fake_stack != nullptr) continue;
+    entry = {place, fake_stack};
+    return &entry;
+  }
+  return nullptr;
+}
+
+PC_REAL_FRAME bool lies_in(const void* place, StackArea area) {
+  const auto at = reinterpret_cast<std::uintptr_t>(place);
+  const auto low = reinterpret_cast<std::uintptr_t>(area.low);
+  return at >= low && at - low < area.size;
+}
+
+// The sanitizer destroys a fake stack only when the stack it takes for the running one is left
+// for good. So it is told of a switch to the dead stack and of a last one back from there, while
+// the processor stays on this stack all the time.
+PC_REAL_FRAME void destroy_fake_stack(void* fake_stack, StackArea area) {
+  void* mine = nullptr;
+  const void* low = nullptr;
+  std::size_t size = 0;
+  __sanitizer_start_switch_fiber(&mine, area.low, area.size);
+  __sanitizer_finish_switch_fiber(fake_stack, &low, &size);
+  __sanitizer_start_switch_fiber(nullptr, low, size);
+  __sanitizer_finish_switch_fiber(mine, nullptr, nullptr);
+}
+#endif
+
 // Tells the sanitizer which stack runs next. A stack that is left for good (save_sp null) gives
 // no place for its fake frames, so the sanitizer drops them.
-PC_REAL_FRAME inline void leaving(void** fake_stack_save, StackArea target) {
+PC_REAL_FRAME inline void leaving(LeftStack* left, StackArea target) {
 #if PC_ASAN
-  __sanitizer_start_switch_fiber(fake_stack_save, target.low, target.size);
+  __sanitizer_start_switch_fiber(left != nullptr ? &left->fake_stack : nullptr, target.low,
+                                 target.size);
+  if (left != nullptr) left->entry = keep_fake_stack(left, left->fake_stack);
 #else
-  (void)fake_stack_save;
+  (void)left;
   (void)target;
 #endif
 }
 
-// Back on a stack that was left by a switch.
-PC_REAL_FRAME inline void arrived(void* fake_stack) {
+// Back on a stack that was left by a switch, or (left null) on a fresh one.
+PC_REAL_FRAME inline void arrived(LeftStack* left) {
 #if PC_ASAN
-  __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
+  if (left != nullptr && left->entry != nullptr) left->entry->fake_stack = nullptr;
+  __sanitizer_finish_switch_fiber(left != nullptr ? left->fake_stack : nullptr, nullptr, nullptr);
 #else
-  (void)fake_stack;
+  (void)left;
 #endif
 }
 
@@ -85,22 +141,22 @@
 
 #if PC_ASAN
 PC_REAL_FRAME void switch_stack(std::uintptr_t* save_sp, std::uintptr_t load_sp, StackArea target) {
-  void* fake_stack = nullptr;
+  LeftStack left;
   const StackSignals mine = leaving_stack_signals();
-  leaving(save_sp != nullptr ? &fake_stack : nullptr, target);
+  leaving(save_sp != nullptr ? &left : nullptr, target);
   pc_stack_switch(save_sp, load_sp);
-  arrived(fake_stack);
+  arrived(&left);
   resumed_stack_signals(mine);
 }
 #endif
 
 PC_REAL_FRAME void start_on_stack(std::uintptr_t* save_sp, std::uintptr_t top, StackArea target,
                                   void (*entry)()) {
-  void* fake_stack = nullptr;
+  LeftStack left;
   const StackSignals mine = leaving_stack_signals();
-  leaving(save_sp != nullptr ? &fake_stack : nullptr, target);
+  leaving(save_sp != nullptr ? &left : nullptr, target);
   pc_stack_start(save_sp, top, first_frame, entry);
-  arrived(fake_stack);
+  arrived(&left);
   resumed_stack_signals(mine);
 }
 
@@ -108,9 +164,16 @@
   return stack_of(internal::cpu_thread_known() ? internal::cpu_thread() : pthread_self());
 }
 
-void forget_stack(StackArea area) {
+PC_REAL_FRAME void forget_stack(StackArea area) {
 #if PC_ASAN
-  if (area.low != nullptr) __asan_unpoison_memory_region(area.low, area.size);
+  if (area.low == nullptr) return;
+  const internal::MachineSignalsBlocked blocked;
+  for (LeftFakeStack& entry : left_fake_stacks) {
+    if (entry.fake_stack == nullptr || !lies_in(entry.place, area)) continue;
+    destroy_fake_stack(entry.fake_stack, area);
+    entry = {nullptr, nullptr};
+  }
+  __asan_unpoison_memory_region(area.low, area.size);
 #else
   (void)area;
 #endif
